While a field is dragged over a cube area, the area accepts it but shows no sign of where it would be inserted. The operator learns the position only after dropping, and often has to drag again when buttons wrap over several lines. We want the area to show a thin marker at the insertion point while the field is over it, including at the end and in an empty area. The marker should disappear when the drag leaves or drops, and stay hidden where dropping would leave the field in its present place. Drop results must not change.

Today dragEnterEvent and dragMoveEvent do the same single thing: they check that droppedField gives a position of 0 or more, and they call acceptProposedAction. The pointer position is ignored in both. Only dropEvent passes the point to indexAt and turns it into an insertion index, so the operator gets no hint of that index until the button has been released. The information exists during the whole drag, but nobody asks for it early enough.

The smallest honest answer is to ask indexAt the same question on enter and on move, and to draw the answer. Because the marker uses the function that the drop uses, the two cannot disagree about a point. I do not want a second calculation of the nearest gap, since it could drift from indexAt, especially around wrapped lines.

The marker needs somewhere to keep its state, and it needs to know when a drag leaves. The header of FieldArea declares handlers for enter, move and drop, but none for leave, and it has no member for a current index. I prefer to keep the class interface as it is. A small child widget solves both problems: its geometry and visibility are the state, and it can install itself as an event filter on its parent area and hide when it sees QEvent::DragLeave or QEvent::Drop. A dynamic property read while painting could hold the index, but it would still leave the DragLeave event unhandled.

A child widget also avoids repainting the area's own content for each move, because Qt updates only the strip that the marker covers or uncovers. It fills itself with the palette's Highlight role, so it needs no paint code and follows the platform's colours. It does not accept drops, so when the pointer is above it Qt looks for the nearest parent that does, which is the area. Showing the marker under the pointer should therefore not cause a leave and a new enter. The constructor of the marker calls hide explicitly, because otherwise showing the area would show the child too.

For the geometry I take the button that the index names and place the marker directly to its left, inside the gap. With kGap at 3 and a marker width of 2, one pixel of the gap stays free. For the end, which indexAt reports as -1, the marker goes to the right of the last button, at the same distance from where the next button would start. An area without buttons has no neighbour to measure from, so there the marker stands at the left margin and takes the area's height minus both margins.

Suppose three buttons, each 60 wide, begin at x 3, 66 and 129, and a field from another area is dragged over them. Where indexAt returns 1, the present handlers only accept the event. With the marker, it stands at x 64 and covers 64 and 65, just before the second button. Where indexAt returns -1, the last button's right edge is 188, so the marker stands at x 190, while a further button would start at 192. A drop emits index 1 or -1 in these two cases, both now and afterwards.

A field dragged within its own area needs more care. dropEvent counts the field's old place out of the index, so two different insertion points lead back to where the field already is. If the first of those three buttons is dragged and indexAt returns 1, dropEvent lowers the index to 0 and nothing moves. A marker between the first and second buttons would promise a change that does not happen, so it stays hidden there. If indexAt returns 2, the marker appears at x 127, and the drop emits 1, as it does today.

The same reasoning covers the last button. When it is dragged and the index is -1, I treat the end as the place after the last button, which is the second side of the field's own button, and the marker is hidden. To keep the marker and the drop in agreement about which button is the field's own, both should find it with one small lookup by position. The loop in dropEvent can use that lookup without changing its results, because each field position has one button in an area.

Wrapping gives one result that may look odd at first. If the pointer is to the right of the last button on one line, the insertion point can be the first button of the following line, and the marker then stands at the start of that following line. That is where the index points, so I leave it so. A button can also be wider than its area, in which case the place after it lies outside. I limit the marker's x so that it stays inside the right border, and I raise it above the buttons so that it remains visible.

The marker must not outlive the layout it refers to. The pivot widget calls setFields with a new list of entries, and after that the old neighbours are gone, so setFields hides the marker. A resize can wrap the buttons differently, so the event filter hides it on QEvent::Resize as well. In both cases the next move of the drag shows it again at the right place.

The marker says where the area would insert the field, not whether the layout accepts it. CubeLayout::moveField refuses a dimension field in the data area, for example, but the area already accepts that drag today, and the decision belongs to the layout. I keep the accepted payloads and the emitted fieldDropped arguments as they are.

A test can build the payload from FieldButton::mimeType, as the existing cube test does, and send the drag events to an area directly. It should pin down the marker's x before a middle button, at the end and in an empty area. It should also check that the marker is hidden on both sides of the dragged field's own button, after a leave, after a drop and after setFields. Finally, it should check that a payload of another type never shows the marker, and that the index in fieldDropped is the same as before for a move within one area.

@@ -5,7 +5,9 @@
  * emits activatedField. A FieldArea wraps its buttons into lines, reports height for width,
  * accepts only payloads of FieldButton's type, and turns a drop point into an insertion index. It
  * emits fieldDropped with the position, its own area, that index, and whether the drag came from a
- * FieldButton. setFields replaces all buttons but defers their deletion.
+ * FieldButton. setFields replaces all buttons but defers their deletion. While an accepted payload
+ * is over an area, a marker shows where a drop would insert the field; it stays hidden where the
+ * drop would leave the field in its present place.
  */
 #include "cube/field_area.h"
 
@@ -16,11 +18,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavrel {
 namespace {
 
 constexpr int kGap = 3;
 constexpr int kMargin = 3;
+constexpr int kMarkerWidth = 2;  // less than kGap, so it fits between two buttons
+constexpr const char* kMarkerName = "marcaDeInsercao";
 
 // Gives -1 when there is no payload, the payload has another type, or it does not parse as an
 // integer.
@@ -31,6 +37,67 @@
     bool ok = false;
     const int position = mime->data(QString::fromLatin1(FieldButton::mimeType())).toInt(&ok);
     return ok ? position : -1;
+}
+
+// The line that shows where a dragged field would be inserted. It watches its area's events to
+// hide itself once the drag has left or dropped.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* area) : QWidget(area) {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();  // explicitly, or showing the area would show it too
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize may wrap the buttons anew; the next move of the drag shows the marker again.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop ||
+            event->type() == QEvent::Resize) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+QWidget* markerOf(const QWidget* area) {
+    return area->findChild<QWidget*>(QString::fromLatin1(kMarkerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Gives -1 when the field has no button among these.
+int indexOfField(const QList<FieldButton*>& buttons, int position) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->position() == position) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the marker at an insertion index (-1: at the end) for the field being dragged.
+void showMarker(const QWidget* area, const QList<FieldButton*>& buttons, int position, int index) {
+    QWidget* marker = markerOf(area);
+    const int count = static_cast<int>(buttons.size());
+    const int place = index < 0 ? count : index;
+    const int own = indexOfField(buttons, position);
+    // A drop on either side of the field's own button would not move it.
+    if (own >= 0 && (place == own || place == own + 1)) {
+        marker->hide();
+        return;
+    }
+    QRect line(kMargin - kMarkerWidth, kMargin, kMarkerWidth, area->height() - 2 * kMargin);
+    if (count > 0) {
+        const QRect button = buttons[std::min(place, count - 1)]->geometry();
+        const int next = place < count ? button.left() : button.right() + 1 + kGap;
+        // After a button wider than the area the marker still stays inside the border.
+        const int x = std::min(next - kMarkerWidth, area->width() - 1 - kMarkerWidth);
+        line = QRect(x, button.top(), kMarkerWidth, button.height());
+    }
+    marker->setGeometry(line);
+    marker->raise();
+    marker->show();
 }
 
 }  // namespace
@@ -96,6 +163,7 @@
 FieldArea::FieldArea(CubeArea area, const QString& emptyText, QWidget* parent)
     : QWidget(parent), area_(area), emptyText_(emptyText) {
     setAcceptDrops(true);
+    new DropMarker(this);  // owned by the area, which finds it by name
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -109,6 +177,7 @@
         button->deleteLater();
     }
     buttons_.clear();
+    markerOf(this)->hide();  // the buttons it stood between are gone
     for (const Entry& entry : fields) {
         auto* button = new FieldButton(entry.position, entry.caption, entry.filtered, this);
         button->setObjectName(QStringLiteral("campo_%1").arg(entry.position));
@@ -199,14 +268,18 @@
 }
 
 void FieldArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedField(event->mimeData()) >= 0) {
+    const int position = droppedField(event->mimeData());
+    if (position >= 0) {
         event->acceptProposedAction();
+        showMarker(this, buttons_, position, indexAt(event->position().toPoint()));
     }
 }
 
 void FieldArea::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedField(event->mimeData()) >= 0) {
+    const int position = droppedField(event->mimeData());
+    if (position >= 0) {
         event->acceptProposedAction();
+        showMarker(this, buttons_, position, indexAt(event->position().toPoint()));
     }
 }
 
@@ -218,10 +291,9 @@
     event->acceptProposedAction();
     int index = indexAt(event->position().toPoint());
     // Within its own area a field counts its old place out of the index.
-    for (int i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i]->position() == position && index > i) {
-            --index;
-        }
+    const int own = indexOfField(buttons_, position);
+    if (own >= 0 && index > own) {
+        --index;
     }
     // The last argument is true when the drag came from a FieldButton in this application; a drag
     // from elsewhere has no source widget.
